When only the pointer or the overlay's figures change, the frame driver repaints one rectangle spanning the old cursor cell, the new cursor cell and the overlay in the top-left corner. With the overlay on and the pointer near the bottom right, that is most of the window for a few changed pixels. Repaint just the separate places that differ, and leave the cursor's cells alone when nothing about the cursor or preview has changed. A frame redrawn in the middle of a paint must still reach the screen completely. When frames are drawn must not change.

The cost comes from how ChangedArea adds its parts together. When the layers are the same, it joins the old and the new CursorArea with the | operator of QRect, then joins kOverlayArea the same way if Info is on. For QRect that operator gives the bounding rectangle, not the set of pixels. The comment above it speaks of the cells under the two cursors and the overlay's corner, but the value returned also holds everything between them.

kOverlayArea starts at (0, 0) and is 520 by 72, so with the overlay on, the rectangle always stretches from the surface's top-left corner to the cursor. Take a viewport of 1600 by 900 at the origin, an old cursor area of (1402, 791, 63, 63) and a new one of (1355, 791, 63, 63). The present code returns a rectangle 1465 wide and 854 high, which is 1,251,110 pixels. The places that can differ are a strip of 110 by 63 and the overlay of 520 by 72, together 44,370 pixels.

An idle pointer shows the same problem more plainly. If only frameRate goes from 60 to 61, the cursor areas are still added unconditionally, so the frame again asks for everything from the corner to the cursor. The only thing that differs is text inside the overlay. In that case I want a request for 520 by 72 pixels and nothing else.

QRegion is the natural type for this, because it holds several rectangles without filling the space between them, and QWidget::update accepts it. The hook for painting already builds regions, so it brings no new idea into the driver. Clipping to the viewport works as before, by intersecting the region with after.viewport.

The limit is that Render hands its result back as a QRect, and so does ChangedArea. Both are declared in the header, and I want to keep those declarations. So the region is computed in a local helper, ChangedParts, and ChangedArea becomes its bounding rectangle. RenderIfChanged copies shown_ before calling Render, since Render replaces it, and then asks ChangedParts for the pieces between that copy and the new shown_. The copy is one small key per call, which is negligible beside a frame.

To decide whether the cursor's cells can be left out, I need to know which fields affect them. Today that knowledge is split: operator== lists every field, SameInputs lists some of them, and ChangedArea lists the layer fields a second time. A new field could be added to the equality and forgotten in the layer list, and its frame would then be drawn but only partly repainted. I prefer to divide the fields once, into SameLayers, SameCursor and SameOverlay, and define equality as all three holding.

The division follows what each field puts on the screen. Generation, viewport, level, check revision, surface size, buffer serial, panel size and Grid belong to the layers, exactly as in the present sameLayers. Cursor position, cursorInside, the selected name, the boxes, Preview and CursorCell belong to the cursor group. Info, the lag count, the frame rate and the element count belong to the overlay. Every field that the equality compares today lands in one group, so RenderIfChanged returns the same answers as now.

FrameKey is a private type of the driver, so a free function in the unnamed namespace cannot name it. Function templates that deduce the key type avoid that, and they keep the three comparisons next to each other. The alternative is member functions, which would need new declarations for what is purely an implementation detail.

I keep the overlay's rule simple: if Info is on before or after, its area is included whenever the layers are the same and a frame is drawn. The overlay names the cursor's cell as well as the timer's figures, so a pointer move changes it too. Working out exactly when its text differs would save little on an area this small, and it would tie the driver to the wording of the text.

The less obvious consequence is in beforePaint. If the viewport, the size or the buffer has changed by the time of a paint, the hook renders and then requests the changed area minus exposed, on the grounds that the exposed part is being painted already. exposed is a QRect, though, and for a paint event made of several pieces it is probably the bounding rectangle. Once I request separate pieces, such events become ordinary.

With the pieces from the first example, exposed would be (0, 0, 1465, 854). If the back buffer were re-made before that paint, the new frame would change the whole viewport of 1600 by 900, but the hook would subtract the full rectangle. The gap between the overlay and the cursor would be neither painted now nor requested for later, and stale pixels would stay there until something else repainted them. Narrower requests without a correction here would trade wasted work for a visible fault.

Dropping the subtraction would be safe, but every redraw from the hook would then paint the exposed part twice, and that is the path a scroll takes. Instead, a small event filter on the surface widget remembers the region of each paint event before the widget handles it. The hook subtracts that region, cut to exposed, so it leaves out only what is really being painted. The filter passes every event on and is a child of the driver, so Qt removes it when the driver goes. This relies on the hook being called from within the widget's paint handler, which its name and its comment in the widget's header both indicate.

The first frame stays as it is. With shownValid_ false there is no earlier key to compare with, so RenderIfChanged requests the rectangle Render gave it, which is the whole viewport. A change of any layer field also gives the whole viewport, as a region of one rectangle. A cursor area outside the viewport disappears in the intersection, and an empty region makes update do nothing.

Tests should record the region of the surface widget's paint events. One should move the cursor far from the corner with Info on and check that a point between the overlay and the cursor is not in the region, while both cursor cells are. Another should change only the lag count and expect the overlay's area alone. A third should re-make the buffer while separate pieces are pending and check that the paints together cover the viewport. The existing checks on what RenderIfChanged returns should hold without alteration.

@@ -16,20 +16,41 @@
 #include "panel/PanelState.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <algorithm>
 
 namespace vedivez {
 
 namespace {
 
-// The inputs' check pointer is not compared here; FrameKey::check carries the check layer's
+// The next three comparisons divide the fields of a frame's key by what they put on the screen;
+// a new field of the key goes into one of them. They are templates because the key's type is
+// private to the driver.
+
+// The lower layers: background, tiles, grid and check marks, which can differ anywhere in the
+// viewport. The inputs' check pointer is not compared; FrameKey::check carries the check layer's
 // revision instead.
-bool SameInputs(const FrameInputs& a, const FrameInputs& b) {
-    const ViewOptions& x = a.options;
-    const ViewOptions& y = b.options;
-    return x.Info == y.Info && x.Preview == y.Preview && x.CursorCell == y.CursorCell &&
-           x.Grid == y.Grid && a.boxes == b.boxes && a.lagCount == b.lagCount &&
-           a.frameRate == b.frameRate;
+template <typename Key> bool SameLayers(const Key& a, const Key& b) {
+    return a.generation == b.generation && a.viewport == b.viewport && a.level == b.level &&
+           a.check == b.check && a.surfaceSize == b.surfaceSize && a.buffer == b.buffer &&
+           a.cols == b.cols && a.rows == b.rows && a.inputs.options.Grid == b.inputs.options.Grid;
+}
+
+// The preview and the cursor outline, which stay within the cursor's area.
+template <typename Key> bool SameCursor(const Key& a, const Key& b) {
+    const ViewOptions& x = a.inputs.options;
+    const ViewOptions& y = b.inputs.options;
+    return a.cursorX == b.cursorX && a.cursorY == b.cursorY && a.cursorInside == b.cursorInside &&
+           a.selected == b.selected && a.inputs.boxes == b.inputs.boxes &&
+           x.Preview == y.Preview && x.CursorCell == y.CursorCell;
+}
+
+// What the overlay shows besides the cursor's cell.
+template <typename Key> bool SameOverlay(const Key& a, const Key& b) {
+    return a.inputs.options.Info == b.inputs.options.Info &&
+           a.inputs.lagCount == b.inputs.lagCount && a.inputs.frameRate == b.inputs.frameRate &&
+           a.elements == b.elements;
 }
 
 // Space around a cell that the preview's mirrored corner marks and the cursor outline reach.
@@ -37,16 +58,49 @@
 // The overlay's four text lines near the surface's top-left corner, with room to spare.
 const QRect kOverlayArea(0, 0, 520, 72);
 
+// The separate places where two frames can differ, clipped to the viewport: all of it when a lower
+// layer changed, otherwise the old and the new cursor area if anything about the cursor changed,
+// and the overlay's corner while the overlay is on or has just been switched off.
+template <typename Key>
+QRegion ChangedParts(const Key& before, const Key& after, const QRect& oldCursor,
+                     const QRect& newCursor) {
+    if (!SameLayers(before, after))
+        return QRegion(after.viewport);
+    QRegion changed;
+    if (!SameCursor(before, after)) {
+        changed += oldCursor;
+        changed += newCursor;
+    }
+    // The overlay names the cursor's cell too, so it goes with every change while it is on.
+    if (before.inputs.options.Info || after.inputs.options.Info)
+        changed += kOverlayArea;
+    return changed & after.viewport;
+}
+
+// Remembers the exact region of the watched widget's latest paint event. The rectangle given to
+// beforePaint may also cover the gaps between the region's pieces, which are not painted.
+class PaintedRegion : public QObject {
+public:
+    explicit PaintedRegion(QObject* parent) : QObject(parent) {}
+
+    const QRegion& Region() const { return region_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            region_ = static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion region_;
+};
+
 } // namespace
 
-// Any differing field means a new frame; a field that is not compared here never triggers a
-// redraw.
+// Any differing field means a new frame; a field that none of the three comparisons looks at never
+// triggers a redraw.
 bool FrameDriver::FrameKey::operator==(const FrameKey& o) const {
-    return generation == o.generation && cursorX == o.cursorX && cursorY == o.cursorY &&
-           cursorInside == o.cursorInside && selected == o.selected &&
-           SameInputs(inputs, o.inputs) && viewport == o.viewport && surfaceSize == o.surfaceSize &&
-           level == o.level && check == o.check && buffer == o.buffer && cols == o.cols &&
-           rows == o.rows && elements == o.elements;
+    return SameLayers(*this, o) && SameCursor(*this, o) && SameOverlay(*this, o);
 }
 
 FrameDriver::FrameDriver(PanelState& panel, Viewport& view, CheckController& check,
@@ -58,7 +112,9 @@
     // box; the scaled renderer shares the same callback.
     renderer_.onMissingImage = [this](const std::string& message) { errors_.ReportOnce(message); };
     scaled_.onMissingImage = renderer_.onMissingImage;
-    view_.SurfaceControl()->beforePaint = [this](const QRect& exposed) {
+    auto* painted = new PaintedRegion(this);
+    view_.SurfaceControl()->installEventFilter(painted);
+    view_.SurfaceControl()->beforePaint = [this, painted](const QRect& exposed) {
         // A scroll or resize shows parts of the surface the last frame did not cover; they
         // are drawn at once rather than at the next tick.
         if (!started_ || Paused() || !shownValid_)
@@ -68,12 +124,12 @@
             shown_.surfaceSize == QSize(surface.Width(), surface.Height()) &&
             shown_.buffer == surface.BufferSerial())
             return;
-        // The exposed part is already being repainted, so only the rest of the changed area is
-        // requested.
+        // The pieces being painted now show the new frame already, so only the rest of the
+        // changed area is requested, the gaps between those pieces included.
         errors_.GuardFrame([&] {
             QRect changed;
             if (Render(lastLag_, changed))
-                view_.SurfaceControl()->update(QRegion(changed) - QRegion(exposed));
+                view_.SurfaceControl()->update(QRegion(changed) - (painted->Region() & exposed));
         });
     };
 
@@ -189,31 +245,26 @@
     return QRect(x - margin, y - margin, size + 2 * margin, size + 2 * margin);
 }
 
-// A change of any layer field repaints the whole viewport; otherwise only the two cursor areas and
-// the overlay, clipped to the viewport.
+// The rectangle around all the changed parts; RenderIfChanged requests the parts themselves.
 QRect FrameDriver::ChangedArea(const FrameKey& before, const FrameKey& after) const {
-    const bool sameLayers =
-        before.generation == after.generation && before.viewport == after.viewport &&
-        before.level == after.level && before.check == after.check &&
-        before.surfaceSize == after.surfaceSize && before.buffer == after.buffer &&
-        before.cols == after.cols && before.rows == after.rows &&
-        before.inputs.options.Grid == after.inputs.options.Grid;
-    if (!sameLayers)
-        return after.viewport;
-    // Only the preview, the cursor outline and the overlay can differ: the cells under the
-    // old and the new cursor, and the overlay's corner.
-    QRect changed = CursorArea(before.cursorX, before.cursorY, after.level) |
-                    CursorArea(after.cursorX, after.cursorY, after.level);
-    if (before.inputs.options.Info || after.inputs.options.Info)
-        changed |= kOverlayArea;
-    return changed & after.viewport;
+    return ChangedParts(before, after, CursorArea(before.cursorX, before.cursorY, after.level),
+                        CursorArea(after.cursorX, after.cursorY, after.level))
+        .boundingRect();
 }
 
 bool FrameDriver::RenderIfChanged(int lagCount) {
+    // Render replaces shown_, so the frame on screen is kept for finding the parts that differ.
+    const bool hadFrame = shownValid_;
+    const FrameKey before = shown_;
     QRect changed;
     if (!Render(lagCount, changed))
         return false;
-    view_.SurfaceControl()->update(changed);
+    // The cursor and the overlay can lie far apart; what is between them is not repainted.
+    view_.SurfaceControl()->update(
+        hadFrame ? ChangedParts(before, shown_,
+                                CursorArea(before.cursorX, before.cursorY, shown_.level),
+                                CursorArea(shown_.cursorX, shown_.cursorY, shown_.level))
+                 : QRegion(changed));
     return true;
 }
 
